The beat benchmarks measure only the default settings, so nobody can tell whether the other factory programs, including the bypassed one, cost more or less per frame. Benchmark the same beat with programs 02 to 05 too, leaving the existing benchmarks' names and settings unchanged.

BM_BeatDefaults constructs a Bench, optionally turns fWideLanes off, and goes straight to sampleRateChanged with whatever parameter values the constructor gives it. Its two template parameters choose the lane width and the sample rate, and no parameter chooses settings. Bench re-exports run, sampleRateChanged and a few other protected members, but not loadProgram, so a benchmark has no way to select a program. The factory programs differ in ways that may affect cost: program 02 raises low from 35 to 65 and improve from 45 to 55, while program 05 sets bypass to 1 and most amounts to 0. A cost that depends on these values goes unmeasured today.

I extend the existing template with a third parameter, kProgram, instead of writing a second benchmark function. A separate function would repeat the block loop, and the two copies could drift apart, which would make their figures hard to compare. With a defaulted parameter, the program runs use the same beat, block size and counters as the default run. A runtime argument would also work, but it would add a suffix to the reported names of the existing benchmarks, and the rendering script mentioned at the top of the file may depend on those names.

Index 0 is the default for kProgram, and its table values equal the parameter defaults, so a program 01 benchmark would only repeat BM_BeatDefaults. For index 0 I skip loadProgram, which leaves the setup of the existing registrations as it is. For example, BM_BeatDefaults with false and 44100 still has kProgram 0 and loads nothing, while false, 48000, 1 loads program 02. The load comes before sampleRateChanged and activate, so the engine probably starts with its smoothing already at the program's values; that depends on activate copying the targets, which is still to be checked. Even if it does not, the transition should be short compared with the whole run.

An index past the last program would probably be ignored by loadProgram, and the result would then be default figures under a misleading name. A static_assert against kPresetCount turns that mistake into a compile error: index 4 compiles and index 5 does not. The reported names use the two-digit numbers that users see, so index 1 appears as BM_BeatProgram_02. The opening comment says that everything runs at the default settings, so it has to change as well. There is no output to assert here; it is enough to confirm that the four new names appear and the old ones remain.

@@ -1,7 +1,8 @@
-// Blocks of 256 frames at 48 kHz through the plug-in's run, at the default
-// settings: a synthesised beat (also at 44.1 kHz, beside plughost's render
-// in scripts/bench-render.sh), and silence after a loud passage (where the
-// decaying states would fall into denormals without flush-to-zero).
+// Blocks of 256 frames at 48 kHz through the plug-in's run: a synthesised
+// beat at the default settings (also at 44.1 kHz, beside plughost's render
+// in scripts/bench-render.sh) and with the factory programs 02 to 05, and
+// silence after a loud passage at the default settings (where the decaying
+// states would fall into denormals without flush-to-zero).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 struct Bench : DISTRHO::QuorbelPlugin {
     using QuorbelPlugin::activate;
     using QuorbelPlugin::fEngine;
+    using QuorbelPlugin::loadProgram;
     using QuorbelPlugin::run;
     using QuorbelPlugin::sampleRateChanged;
 };
@@ -72,10 +74,15 @@
 // kFourLanes runs the chain's steps without state on four lanes even where
 // the processor has eight, as both builds do on a processor without AVX2
 // (each picks the width when it runs).
-template <bool kFourLanes, int kBeatRate = static_cast<int>(kRate)>
+// kProgram is the index of the factory program to load. Program 0 has the
+// values of the default settings, so nothing is loaded for it.
+template <bool kFourLanes, int kBeatRate = static_cast<int>(kRate), uint32_t kProgram = 0>
 void BM_BeatDefaults(benchmark::State& state) {
+    static_assert(kProgram < DISTRHO::kPresetCount, "no such factory program");
     static const Beat beat = makeBeat(4.0, 0.7f, kBeatRate);
     Bench plugin;
+    if (kProgram != 0)
+        plugin.loadProgram(kProgram);
     if (kFourLanes)
         plugin.fEngine.fWideLanes = false;
     plugin.sampleRateChanged(kBeatRate);
@@ -147,6 +154,10 @@
 BENCHMARK_TEMPLATE(BM_BeatDefaults, false)->Name("BM_BeatDefaults");
 BENCHMARK_TEMPLATE(BM_BeatDefaults, true)->Name("BM_BeatDefaults_FourLanes");
 BENCHMARK_TEMPLATE(BM_BeatDefaults, false, 44100)->Name("BM_BeatDefaults_44k1");
+BENCHMARK_TEMPLATE(BM_BeatDefaults, false, 48000, 1)->Name("BM_BeatProgram_02");
+BENCHMARK_TEMPLATE(BM_BeatDefaults, false, 48000, 2)->Name("BM_BeatProgram_03");
+BENCHMARK_TEMPLATE(BM_BeatDefaults, false, 48000, 3)->Name("BM_BeatProgram_04");
+BENCHMARK_TEMPLATE(BM_BeatDefaults, false, 48000, 4)->Name("BM_BeatProgram_05");
 BENCHMARK_TEMPLATE(BM_SilenceAfterLoud, true)->Name("BM_SilenceAfterLoud_FlushToZero");
 BENCHMARK_TEMPLATE(BM_SilenceAfterLoud, false)->Name("BM_SilenceAfterLoud_NoGuard");
 
